The image loader repeats several rules word for word. The choice of a drawable decode target is made separately for background and direct loads. The steps that empty the cache are written out both for clearing it and for changing the all-frames setting. The two progress callbacks of a background load carry the same locking and reference counting. A correction to one copy can easily miss its twin, and the two would then drift apart silently. Please have each of these three rules stated once, with results, locking and the public interface exactly as they are today.

Three pieces of logic in this loader exist twice. `RunLoad` and `Load` both read the reader's pixel format, decide whether the image should be drawable and call `CreateImageForReader`. `ClearCache` and `SetAllFrames` both walk `cacheCount_` down to zero, releasing images. `rgLoadRequest::Progress` and `rgLoadRequest::Started` both take the list lock, copy the `progress` pointer, add a reference, and later call and release it. Nothing is wrong with the results today. The weakness is that each pair must stay in step by hand.

The drawable rule is the pair where drift would hurt most. A background load puts its image into the cache, while a direct load decodes straight for the caller. If a format were added to the condition in one function only, the same file would give a drawable image or a heap image depending on whether the read-ahead got there first. That kind of difference depends on timing and is hard to trace back to its cause.

I put that rule into `CreateDecodeTarget`, which takes the reader and the image pointer and returns the `EngineResult` of `CreateImageForReader`. For a reader that reports `PF_CLUT`, which is 6, both present copies compute `drawable` as true and pass false for the reduced size. The helper passes the same two values. For `PF_FBGRA`, which is 2, all three comparisons fail, so `drawable` is false before and after. The callers keep their own reactions to a failure: `RunLoad` returns without a value, and `Load` returns the code.

The cache loop needs more care because of access rules. A new private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. The entry type is a private nested struct, so an ordinary free function cannot name it. A small function template can, because it deduces the type from the array that the member function passes. `EmptyEntries` therefore takes the entries and a pointer to the count.

I also consider letting `SetAllFrames` simply call `ClearCache`. That does not work, because `SetAllFrames` already holds `cacheLock_` exclusively when it reaches the loop, and `ClearCache` takes the same lock itself. Releasing the lock in between would open a gap in which another thread could add an image read under the old setting, just before the new value is stored. The helper takes no lock, and its comment says that the caller holds it, so emptying and storing stay one step.

With three cached images, the present loop lowers the count to 2, releases the image in slot 2, resets that slot, and then does the same for slots 1 and 0. `EmptyEntries` does this in the same order and leaves the count at 0. With an empty cache the loop body does not run in either form. When `SetAllFrames` receives the value it already has, it still returns before any of this, so the cache survives. The input list calls it with true, so that early return matters if the call is repeated.

For the callbacks, the important detail is when the pointer is read. Another thread joining the load may replace `progress`, so reading it before taking the lock would be a race. If the helper took the pointer by value, the argument would be evaluated before the lock, and the code would look tidy while being wrong. `ShareFollower` therefore takes the address of the pointer and reads it only once the mutex is held. The return value is built before the lock guard is destroyed, so the reference is also added under the lock.

The helper returns an `rgRef`, whose `Share` already accepts null and adds a reference otherwise. If `progress` is null, the present code leaves `target` null and returns, and the new code gets an empty holder and skips the call. If a caller has passed an object and the decode reports 100 of 100, the lock is taken, one reference is added, the lock is dropped, `Progress(100, 100)` runs, and the reference goes away when the holder leaves scope. The callback still runs outside the lock, which matters because a follower may call back into the loader.

I leave the rest of each caller alone. The cancel check after the image is created stays where it is in both load paths, since one releases a local image and the other leaves the image with its caller. Folding those into the helper would blur who owns the image on a cancelled load, and the few lines saved would not be worth that.

No caller has to change, as the helpers are local to this source file and the member signatures stay as they are. Tests should pin that a background load and a direct load of the same palette file give images of the same format and drawability. They should also check that a real change of the all-frames setting leaves `CacheCount()` at 0 while a repeated value keeps the entries, and that a load without a progress object completes normally.

@@ -108,6 +108,31 @@
   if (Failed(r)) return r;
   CopyFrameRecord(dst, src);
   return AppendFollowingCopies(dst, src);
+}
+
+// A full-size image for a decode of reader's frame, drawable in the formats that allow it.
+EngineResult CreateDecodeTarget(rgIFileReader* reader, rgImage** image) {
+  const PixelFormat format = reader->GetPixelFormat();
+  const bool drawable = format == PF_BGRA || format == PF_L || format == PF_CLUT;
+  return CreateImageForReader(reader, image, drawable, false);
+}
+
+// The progress object in *slot with a reference of its own, or an empty holder. The slot is read
+// and referenced under the list lock because JoinOrCancelLoads may swap it from another thread.
+rgRef<rgIProgress> ShareFollower(std::mutex* listLock, rgIProgress* const* slot) {
+  std::lock_guard<std::mutex> lock(*listLock);
+  return rgRef<rgIProgress>::Share(*slot);
+}
+
+// Releases the first *count cache entries, last one first. Called with the cache lock held. A
+// template because the loader's entry type is private.
+template <class Entry>
+void EmptyEntries(Entry* entries, int32_t* count) {
+  while (*count > 0) {
+    --*count;
+    entries[*count].image->Release();
+    entries[*count] = Entry();
+  }
 }
 
 }  // namespace
@@ -188,29 +213,14 @@
 // ---- requests ----------------------------------------------------------------------------------
 
 void rgLoadRequest::Progress(uint32_t done, uint32_t total) {
-  // The follower is read and referenced under the list lock because JoinOrCancelLoads may swap it
-  // from another thread. The callback itself runs outside the lock.
-  rgIProgress* target;
-  {
-    std::lock_guard<std::mutex> lock(owner->listLock_);
-    target = progress;
-    if (target) target->AddRef();
-  }
-  if (!target) return;
-  target->Progress(done, total);
-  target->Release();
+  // The callback itself runs outside the list lock.
+  const rgRef<rgIProgress> target = ShareFollower(&owner->listLock_, &progress);
+  if (target) target->Progress(done, total);
 }
 
 void rgLoadRequest::Started() {
-  rgIProgress* target;
-  {
-    std::lock_guard<std::mutex> lock(owner->listLock_);
-    target = progress;
-    if (target) target->AddRef();
-  }
-  if (!target) return;
-  target->Started();
-  target->Release();
+  const rgRef<rgIProgress> target = ShareFollower(&owner->listLock_, &progress);
+  if (target) target->Started();
 }
 
 // ---- the loader --------------------------------------------------------------------------------
@@ -271,10 +281,8 @@
   // The reader stays in the request so that FinishLoad releases it however the body ends.
   rgIFileReader* reader = request->reader;
 
-  const PixelFormat format = reader->GetPixelFormat();
-  const bool drawable = format == PF_BGRA || format == PF_L || format == PF_CLUT;
   rgImage* image = nullptr;
-  if (Failed(CreateImageForReader(reader, &image, drawable, false))) return;
+  if (Failed(CreateDecodeTarget(reader, &image))) return;
   if (Cancelling()) {
     image->Release();
     return;
@@ -375,9 +383,7 @@
 
   if (progress) progress->Started();
   if (!*image) {
-    const PixelFormat format = reader->GetPixelFormat();
-    const bool drawable = format == PF_BGRA || format == PF_L || format == PF_CLUT;
-    const EngineResult r = CreateImageForReader(reader, image, drawable, false);
+    const EngineResult r = CreateDecodeTarget(reader, image);
     if (Failed(r)) return r;
     if (IsAbortSet(abortFlag)) return RG_E_CANCELLED;
   }
@@ -548,11 +554,7 @@
 
 void rgImageLoader::ClearCache() {
   std::unique_lock<plat::ReaderWriterLock> lock(cacheLock_);
-  while (cacheCount_ > 0) {
-    --cacheCount_;
-    cache_[cacheCount_].image->Release();
-    cache_[cacheCount_] = CacheEntry();
-  }
+  EmptyEntries(cache_, &cacheCount_);
 }
 
 // Changing the setting empties the cache, because images read under the old setting hold the wrong
@@ -560,11 +562,7 @@
 void rgImageLoader::SetAllFrames(bool allFrames) {
   std::unique_lock<plat::ReaderWriterLock> lock(cacheLock_);
   if (allFrames_.load(std::memory_order_relaxed) == allFrames) return;
-  while (cacheCount_ > 0) {
-    --cacheCount_;
-    cache_[cacheCount_].image->Release();
-    cache_[cacheCount_] = CacheEntry();
-  }
+  EmptyEntries(cache_, &cacheCount_);
   allFrames_.store(allFrames, std::memory_order_release);
 }
 
